The property grid tests can pass without checking what they claim. The step "After an edit the grid has not scrolled sideways" never verifies that an edit happened, and it types into the Left cell after the click has moved on to Caption. We want proof that a number or text typed into a clicked cell replaces the old value and reaches Label1. In the filter test, a missing row should fail a check instead of crashing the test program. The groups shown after a rebuild and after clearing the filter should be checked by name.

The weakest spot is the end of AClickIntoANumberOrTextCellSelectsItsText. It fetches the Left editor, sends "24" and Return to it, processes events, and then checks only that the horizontal scroll bar stands at 0. The comment says this is the state after an edit, but nothing establishes that there was one. If the grid ignored Return, or refused the number, the scroll bar would most likely still be at 0 and the test would stay green.

The way the keys are sent is also wrong for what the test is about. The loop above clicks into Left first and Caption second, so the keyboard focus is in Caption when the digits go to the Left editor. QTest delivers key events to the widget it is given, so they still arrive, but not in the situation a user would be in. A QLineEdit drops its selection when a mouse click takes the focus elsewhere, so the full selection that the loop has just checked is probably gone by then.

Label1 starts with Left at 10. Under the present lines the typed "24" therefore probably lands after the old digits and gives 1024, and the test does not notice, because the only value it reads is the scroll position. With the new lines the test clicks into Left, confirms that the whole text is selected, types "24" and presses Return. It then requires Label1's Left to be 24, so both 1024 and an unchanged 10 fail.

The comment on SelectAllOnFocus in PropertyGrid.h says that a click into a number or text cell selects its text, to be typed over. The existing loop covers the first half of that sentence. Typing over is the purpose of the selection, so it deserves its own check for both kinds of cell. For text I type "World" over the Caption cell and expect Label1's Caption to be exactly "World".

I considered adding one assertion on Left to the existing tail, but that would leave the keys going to a cell without the focus, and the value would then depend on what the earlier click left behind. I prefer separate tests, because each gets a newly built page and grid and starts from a known value. The sideways scroll check moves into the number test, where it follows an edit that has been confirmed, so it is kept and finally means what its comment says.

Three tests now need to find the line edit inside a cell and click it, so those steps belong in the fixture. CellLine returns the inner line edit of a spin box, or the editor itself when that is a QLineEdit, and nullptr otherwise. A missing editor also ends up as nullptr, because qobject_cast accepts a null pointer. The separate assertion on the editor is therefore covered by the one on the line. ClickAtLeftEdge keeps the same click position, two pixels from the left edge, since that position is what shows that the selection comes from the grid.

TypeOver contains fatal assertions, and in a helper these only return from the helper. The tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there as well and do not go on to report a misleading value. The helper sends the keys to the cell's editor, as the present code does, which for Left is the spin box around the line edit. It processes events after Return, because the header says the grid is rebuilt after a change once the editor that asked has returned.

That rebuild matters for pointers too. A line edit fetched before the edit may no longer exist afterwards, so the new tests call CellLine again before reading the text. Label1 is likewise looked up at each use, because the fake page replaces its root when an edit is rolled back. Reading both the component and the new editor shows that the value reached the page and that the grid displays it.

The filter test has a different weakness. It asserts that the Left row exists, but then calls parent() on the Caption and Font.Height rows without any such check, and RowItem is documented to return nullptr for a path that is not shown. If Caption were missing, the present lines would dereference a null pointer and take the whole test program down. With the new lines the loop over the paths fails at once and its trace names Caption. Refresh builds the rows again, so Width is asserted once more before it is read.

The same test is also vague about what stays visible. After the rebuild it looks at the Width row alone, so a group left visible with no matching rows would go unseen. The new check requires Position and size and Appearance, the two groups that hold a match for "heig". After the filter is cleared, the present check counts five items, while the new one compares the five captions in order. I also check that Font.Name is back, because it is a nested row and Width is not.

No check gets weaker through this. The comparison of five captions includes the count of five, and the assertion on the line covers a missing editor. The loop over Left and Caption still checks the focus, the full selection and the non-empty text. The comment above the first test says that the grid tests read the widget state, which would no longer be the whole story, so it has to mention Label1's values as well.

Everything the new tests call is already available. TControl, with Left and Caption, comes in through the fake page's header, and the simulated keys and clicks are the ones the file already uses. Label1 is reached through a reference dynamic_cast, which throws if the component is not a control, so a wrong type cannot go unnoticed. The one thing I rely on without having confirmed it is that the text cell commits on Return in the same way as the number cell, which is the usual behaviour of a line edit in such a grid.

@@ -19,7 +19,7 @@
 // paths to PropertyGroupOf and PathMatches and needs no page. The grid tests share a fixture that
 // builds a fake page, puts a grid over it, selects Label1 and refreshes. From there they find rows
 // and editors by property path, act on them with simulated keys and clicks, and read the widget
-// state.
+// state and, after an edit, Label1's own values.
 TEST(PropertyGroups, EachRowFallsIntoItsGroup) {
   TPropInfo event;
   event.Name = "OnClick";
@@ -90,6 +90,33 @@
         shown.push_back(Grid->Grid()->topLevelItem(i)->text(0).toStdString());
     return shown;
   }
+  // The line edit that holds the text of a row's cell; nullptr when there is none. A number cell's
+  // editor is a spin box, whose text sits in the line edit inside it.
+  QLineEdit* CellLine(const char* Path) const {
+    QWidget* editor = Grid->Editor(Path);
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(editor);
+  }
+  // A plain click near the left edge would only place the cursor there, so a full selection has to
+  // come from the grid.
+  static void ClickAtLeftEdge(QLineEdit* Line) {
+    QTest::mouseClick(Line, Qt::LeftButton, Qt::NoModifier, QPoint(2, Line->height() / 2));
+    TestInput::ProcessEvents();
+  }
+  // Clicks into the cell, types Text over the selection and commits it with Return. The grid may
+  // be rebuilt by then: fetch the cell again afterwards.
+  void TypeOver(const char* Path, const char* Text) {
+    QLineEdit* line = CellLine(Path);
+    ASSERT_NE(line, nullptr);
+    ClickAtLeftEdge(line);
+    ASSERT_EQ(line->selectedText(), line->text());
+    QWidget* editor = Grid->Editor(Path);
+    QTest::keyClicks(editor, Text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    TestInput::ProcessEvents();
+  }
+  // Label1 as the page holds it now.
+  const TControl& Label() const { return dynamic_cast<const TControl&>(*Page->Root()->FindComponent("Label1")); }
   std::unique_ptr<TFakeDesignPage> Page;
   std::unique_ptr<TPropertyGrid> Grid;
 };
@@ -98,7 +125,11 @@
 TEST_F(PropertyGroupsGridTest, RowsSitInGroupsAndTheFilterShowsTheMatches) {
   EXPECT_EQ(ShownTopLevel(),
             (std::vector<std::string>{"Properties", "Position and size", "Appearance", "Behaviour", "Events"}));
-  ASSERT_NE(Grid->RowItem("Left"), nullptr);
+  // The rows read below: a missing one fails here instead of ending the test program.
+  for (const char* path : {"Left", "Caption", "Height", "Width", "Font", "Font.Height", "Font.Name"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(Grid->RowItem(path), nullptr);
+  }
   EXPECT_EQ(Grid->RowItem("Left")->parent()->text(0), "Position and size");
   EXPECT_EQ(Grid->RowItem("Caption")->parent()->text(0), "Properties");
   // Font.Height hangs under the Font row rather than directly under its group.
@@ -115,35 +146,42 @@
   EXPECT_TRUE(Grid->RowItem("Font.Name")->isHidden());
   // Kept across a rebuild after a change; cleared, everything is back.
   Grid->Refresh();
+  EXPECT_EQ(ShownTopLevel(), (std::vector<std::string>{"Position and size", "Appearance"}));
+  ASSERT_NE(Grid->RowItem("Width"), nullptr);
   EXPECT_TRUE(Grid->RowItem("Width")->isHidden());
   Grid->Filter()->clear();
   EXPECT_FALSE(Grid->RowItem("Width")->isHidden());
-  EXPECT_EQ(ShownTopLevel().size(), 5u);
+  EXPECT_FALSE(Grid->RowItem("Font.Name")->isHidden());
+  EXPECT_EQ(ShownTopLevel(),
+            (std::vector<std::string>{"Properties", "Position and size", "Appearance", "Behaviour", "Events"}));
 }
 
 TEST_F(PropertyGroupsGridTest, AClickIntoANumberOrTextCellSelectsItsText) {
   for (const char* path : {"Left", "Caption"}) {
     SCOPED_TRACE(path);
-    QWidget* editor = Grid->Editor(path);
-    ASSERT_NE(editor, nullptr);
-    QLineEdit* line = qobject_cast<QLineEdit*>(editor);
-    // A number cell's editor is a spin box, for which the first cast gives null; the text then
-    // sits in the line edit inside it.
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) line = spin->findChild<QLineEdit*>();
+    QLineEdit* line = CellLine(path);
     ASSERT_NE(line, nullptr);
-    // A plain click near the left edge would only place the cursor there, so a full selection has
-    // to come from the grid.
-    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, QPoint(2, line->height() / 2));
-    TestInput::ProcessEvents();
+    ClickAtLeftEdge(line);
     EXPECT_TRUE(line->hasFocus());
     EXPECT_EQ(line->selectedText(), line->text());
     // Without this, two empty strings would satisfy the comparison above.
     EXPECT_FALSE(line->text().isEmpty());
   }
+}
+
+TEST_F(PropertyGroupsGridTest, ATextTypedIntoAClickedCellReplacesTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(TypeOver("Caption", "World"));
+  EXPECT_EQ(Label().Caption(), "World");
+  ASSERT_NE(CellLine("Caption"), nullptr);
+  EXPECT_EQ(CellLine("Caption")->text(), "World");
+}
+
+TEST_F(PropertyGroupsGridTest, ANumberTypedIntoAClickedCellReplacesTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(TypeOver("Left", "24"));
+  // Label1 starts with Left at 10; digits added to the old ones would give 1024 or 2410.
+  EXPECT_EQ(Label().Left(), 24);
+  ASSERT_NE(CellLine("Left"), nullptr);
+  EXPECT_EQ(CellLine("Left")->text(), "24");
   // After an edit the grid has not scrolled sideways.
-  QWidget* left = Grid->Editor("Left");
-  QTest::keyClicks(left, "24");
-  QTest::keyClick(left, Qt::Key_Return);
-  TestInput::ProcessEvents();
   EXPECT_EQ(Grid->Grid()->horizontalScrollBar()->value(), 0);
 }
